Setting up the benchmark's actions costs far more than the state needs. Before each timed opening of Set Paths, the dialog is loaded once just to be unloaded. The other dialog actions reread config.ini and trigger the menu entry even when the dialog already stands on its 30 settings, and the full grid is chosen and ticked again when nothing has changed. The doubles' records of boxes, file requests and started scripts also grow during the timed export and lighting calls. Make this cheap, with the same starting states and checks. Those records may then cover just the latest call.

The preparation steps in this table run before every timed call, so their cost is multiplied by the number of calls just as the action's own cost is. They are not part of the reported time, but they decide how long a run takes and what the process has been doing just before the clock starts. Several of them do work whose result is already there or is thrown away at once.

The clearest case is "open Set Paths on 30 saved settings". Its preparation calls shownOnThirty, which triggers setPathsEntry and so loads the dialog, and the next statement unloads it. The timed action then loads it again. Every measured opening therefore pays for a second, unmeasured opening, although the action needs only two things: config.ini with its 30 records, and no loaded window.

shownOnThirty itself is also heavier than it has to be. It calls savedInConfig first, which opens config.ini, reads all of it and counts the heads. Then it triggers the menu entry whether or not the dialog is on the screen. For "pick a saved setting" the previous call leaves the dialog shown, with the full list and row 15 selected, so neither the read nor the trigger brings anything new.

I split shownOnThirty into its two concerns. provideThirty looks after the file: it returns if savedInConfig finds 30 records, and otherwise writes the file and unloads a dialog that still shows the old one. shownOnThirty looks after the window: it calls provideThirty and triggers the entry only when showsThirty says that the dialog is not already in place. The opening action can then ask for the file alone.

showsThirty asks for three things: the dialog is loaded, its window is visible, and savedList has kRecords + 1 rows, the extra one being "(Current)". The list is a sound stand-in for the file here, because the dialog's declarations describe the list as what stands once the file holds the rewrite, and a Save under a new name needs a free entry. I considered remembering the file's size or its modification time, but that would keep a second state beside the dialog's own, and it would need care when two writes fall close together.

Two calls show the effect. On the second call of "pick a saved setting", the present lines open config.ini, count 30 and trigger the entry before setListIndex(0) runs. With the new lines ListCount() is 31 and the window is visible, so the window is returned without touching the disk. After "delete a saved setting" the list should have 30 rows, so showsThirty is false; savedInConfig then counts 29, the file is written again, the dialog is unloaded and the trigger loads it on the 30 records. That is the same path as today.

Visibility has to be part of the test, because the dialog can be hidden while it stays loaded, and a hidden window is not what a user finds after "Set Paths". In that case the entry is triggered as before. What does fall away is a trigger on a window that is already visible. It probably also raises or activates that window, but the actions work through setListIndex, setText and click, none of which needs an active window.

The first use of the dialog needs its own branch in the opening action. The main window creates its PathsDialog object at first use, and today the preparation always takes that cost before the clock starts. If I only provided the file, the first timed call would create the object as well. So when pathsDialog() is still null the preparation goes through shownOnThirty once, and in every later call it uses provideThirty. Both branches end in unloadPaths, which acts only on a loaded dialog.

The 30 records are also put together from scratch whenever the file has to be written, which after Delete means before every call. Their text depends only on constants, so thirtySettings builds it once in a function-local static and hands out a reference. The loop and its arguments to record stay as they are, so the bytes written to config.ini are the same.

showFullWorld has the same habit on the main window. It sets the list index even when 32x32 is chosen, and ComboList raises Click for a row already chosen too, so the handler probably walks all the grid patches again. Then it clicks Select All or Clear Selection in any case. I compare ListIndex() with k32x32 first, and then tickedPatches with kPatchCount or 0. For the second export call the index is 3 and the count is 256, so nothing is clicked. Before "Select All on 32x32" the count is 256 where 0 is wanted, so Clear Selection is still clicked, and only the choice of the world is left out.

Counting the ticks reads 256 check boxes, which is cheap compared with a button click and what its handler does. Reading them is also better than a remembered flag, because the actions change the grid in different ways: one leaves 16 ticks, another leaves a single tick on grid patch 17. With one tick the count matches neither 0 nor 256, so the right button is clicked.

The remaining cost falls inside the timed calls. ScriptedDialogs appends every box and every file request to a list, and FakeLauncher appends every started script. Over many calls these lists grow, and now and then an append has to move everything recorded so far while the clock runs. The export's preparation now clears boxes and fileRequests, and the lighting's preparation clears launcher.started. The visible consequence is that afterwards these lists no longer hold the entries of earlier calls. I still have to check that the benchmark's main program does not read that history.

I keep the answer queues and the stopping of statusTimer as they stand, since each export call needs a fresh answer for the file and one for the replacement box. dialogLoaded now forwards to pathsLoaded, so the preparation steps and the checks share one meaning of a loaded dialog. The condition is the same as before: the object exists and isLoaded() is true.

The table's own checks pin down most of this. The opening must still show kRecords + 1 rows, Delete must leave kRecords - 1 records in the file, and the export must write 512 bytes. What deserves a deliberate run is each action called at least twice in a row, because the shortcuts take effect from the second call on. Running the opening action first, before any other dialog action, is worth doing too, since that is the only way into the branch where pathsDialog() is null.

@@ -1,7 +1,8 @@
 // What the user does: on the main window the world size, the grid commands, a patch, a pass,
 // the export of a full grid, the lighting run and the About box; in the paths dialog, on a
 // config.ini of 30 saved settings, opening it, loading a row, Save, Delete and OK. Everything
-// goes through the windows' own controls, as a click or a key would.
+// goes through the windows' own controls, as a click or a key would. The full grid and the paths
+// dialog are set up again before a call only as far as the calls before it changed them.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +39,13 @@
     return ticked;
 }
 
-// The 32x32 world with every patch ticked or none.
+// The 32x32 world with every patch ticked or none. The list raises Click for the chosen row
+// too, and each handler walks the grid: what the call before left in place is not set again.
 void showFullWorld(MainWindow& form, bool ticked) {
-    form.worldSizeList->setListIndex(k32x32);
-    (ticked ? form.selectAllButton : form.clearSelectionButton)->click();
+    if (form.worldSizeList->ListIndex() != k32x32)
+        form.worldSizeList->setListIndex(k32x32);
+    if (tickedPatches(form) != (ticked ? kPatchCount : 0))
+        (ticked ? form.selectAllButton : form.clearSelectionButton)->click();
 }
 
 int savedInConfig(const BenchApp& app) {
@@ -49,23 +53,57 @@
     return config.open(QIODevice::ReadOnly) ? int(config.readAll().count("[Save=")) : -1;
 }
 
-// The dialog shown on the 30 saved settings, as a user finds it after "Set Paths"; a file that
-// an earlier action changed is written anew and the dialog opened on it again.
+// The 30 saved settings as config.ini holds them, put together once: the file is written anew
+// before every Delete.
+const QByteArray& thirtySettings() {
+    static const QByteArray config = [] {
+        QByteArray records;
+        for (int i = 0; i < kRecords; ++i)
+            records += record("Level " + QByteArray::number(10 + i),
+                              "C:\\Program Files\\EA GAMES\\Battlefield 1942",
+                              "level_" + QByteArray::number(i + 1), "BF1942", "101",
+                              "1." + QByteArray::number(i % 10));
+        return records;
+    }();
+    return config;
+}
+
+bool pathsLoaded(const MainWindow& form) {
+    return form.pathsDialog() && form.pathsDialog()->isLoaded();
+}
+
+void unloadPaths(MainWindow& form) {
+    if (pathsLoaded(form))
+        form.pathsDialog()->unload();
+}
+
+// Whether the dialog is on the screen with "(Current)" and the 30 settings in its list. The list
+// follows the file, so that this needs no look at the disk.
+bool showsThirty(const MainWindow& form) {
+    if (!pathsLoaded(form))
+        return false;
+    const PathsDialogWindow& window = *form.pathsDialog()->window();
+    return window.isVisible() && window.savedList->ListCount() == kRecords + 1;
+}
+
+// config.ini with the 30 saved settings; a file that an earlier action changed is written anew,
+// and a dialog opened on the changed one is unloaded.
+void provideThirty(BenchApp& app) {
+    if (savedInConfig(app) == kRecords)
+        return;
+    QFile file(app.services.appFile("config.ini"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(thirtySettings());
+    unloadPaths(*app.window);
+}
+
+// The dialog shown on the 30 saved settings, as a user finds it after "Set Paths"; one that
+// already stands there is taken as it is.
 PathsDialogWindow& shownOnThirty(BenchApp& app) {
-    if (savedInConfig(app) != kRecords) {
-        QByteArray config;
-        for (int i = 0; i < kRecords; ++i)
-            config += record("Level " + QByteArray::number(10 + i),
-                             "C:\\Program Files\\EA GAMES\\Battlefield 1942",
-                             "level_" + QByteArray::number(i + 1), "BF1942", "101",
-                             "1." + QByteArray::number(i % 10));
-        QFile file(app.services.appFile("config.ini"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(config);
-        if (app.window->pathsDialog())
-            app.window->pathsDialog()->unload();
+    if (!showsThirty(*app.window)) {
+        provideThirty(app);
+        app.window->setPathsEntry->trigger();
     }
-    app.window->setPathsEntry->trigger();
     return *app.window->pathsDialog()->window();
 }
 } // namespace
@@ -82,9 +120,7 @@
     };
     const auto status = [&form](const char* text) { return form.statusLine->SimpleText() == text; };
     const auto dialog = [&form]() -> PathsDialogWindow& { return *form.pathsDialog()->window(); };
-    const auto dialogLoaded = [&form] {
-        return form.pathsDialog() && form.pathsDialog()->isLoaded();
-    };
+    const auto dialogLoaded = [&form] { return pathsLoaded(form); };
     const QString lmList = app.dir.filePath("lmList.dat");
     // A configuration that can run the lighting; the actions tick its passes themselves.
     form.applyConfiguration(
@@ -116,6 +152,9 @@
         {"export 256 patches over the old lmList.dat",
          [&app, &form, lmList] {
              showFullWorld(form, true);
+             // The records of earlier calls go, or the timed call would have to move them.
+             app.dialogs.boxes.clear();
+             app.dialogs.fileRequests.clear();
              app.dialogs.fileAnswers.enqueue(lmList);
              app.dialogs.boxAnswers.enqueue(MsgBoxAnswer::Yes); // replace the old file
              form.statusTimer->setEnabled(false); // restarted by each call: ends after the check
@@ -123,7 +162,8 @@
          click(form.exportButton),
          [status, lmList] { return status("Saved!") && QFileInfo(lmList).size() == 512; }},
         {"Run Lighting with three passes",
-         [&form] {
+         [&app, &form] {
+             app.launcher.started.clear(); // as with the export's boxes: no list that grows
              for (ClickCheckBox* pass : form.passBoxes)
                  pass->setValue(1);
              form.statusTimer->setEnabled(false); // restarted by each call: ends after the check
@@ -141,8 +181,11 @@
          [&form] { form.aboutEntry->trigger(); }, [&form] { return form.aboutBox()->isLoaded(); }},
         {"open Set Paths on 30 saved settings",
          [&app, &form] {
-             shownOnThirty(app);
-             form.pathsDialog()->unload();
+             if (form.pathsDialog())
+                 provideThirty(app);
+             else
+                 shownOnThirty(app); // the first use creates the dialog, outside the timing
+             unloadPaths(form);
          },
          [&form] { form.setPathsEntry->trigger(); },
          [=] { return dialogLoaded() && dialog().savedList->ListCount() == kRecords + 1; }},
